Three truck driver tests check only that a shelf receives no goods: one where the shelf was full when the driver entered its zone, one where it lies beyond a locked shelf, and one where a locked shelf stands at the truck. These checks also hold if the driver wrongly never serves that shelf again, although one of them says the shelves beyond "wait for a later trip". Each of the three tests should also show that the shelf is filled on the next visit, or on the next trip once the locked shelf is unlocked. Keep every existing check.

The three tests share one weakness: their statement about the shelf that goes short is purely negative. One ends with `Count(a)` at `a->maxCapacity - 2`, another with `Count(c)` at `c->maxCapacity - 3`, and the third with `Count(a)` at `a->maxCapacity - 1`. Each figure is simply what was left after goods were taken off the shelf. The check therefore passes whether the driver rightly holds goods back for now or has stopped serving that shelf for good.

That difference matters because the driver keeps state between visits and trips. `TruckDriver` is documented as filling at most once per visit and as forgetting that when it leaves the zone, while a locked shelf sends it back early. If leaving the zone failed to clear the state, or an early return left the driver unable to go further next time, the present assertions would still be satisfied. The message "shelves beyond wait for a later trip" even promises something that the test never looks at.

The remedy is to let each scenario run one step further and expect the goods to arrive. I considered raising the time limits or asserting on the driver's internal flags, but neither answers the question. A longer wait only repeats the negative check, and flags would tie the tests to how the driver remembers a visit. The number of goods on the shelf is the result that matters, and the tests already read it.

For the shelf that was full on entry, I move the held driver to distance 0, outside the zone that runs from x 1 to 5, and run 0.2 seconds so that the physics steps can report the exit. The count must still be two short at that point. Then I put the driver back at 3. The first good should come within 0.1 seconds, and after two more seconds the shelf should be full. Two goods at a hop time of 0.3 seconds fit easily into that period. The driver is still held in place, because `HoldDriverAt` has set `follow` to false, so it cannot wander out of the zone by itself.

Taking a capacity of 4 as an example, that test today sees 2 goods during the visit and stops there. A driver that ignored the shelf for ever would give the same 2. With the second visit the expected counts are 2 inside, 2 outside, 3 shortly after coming back, and finally 4. The faulty driver would stay at 2 and fail.

The two locked-shelf tests need the shelf to be unlocked in the middle of the test. A shelf hidden from the start has not been through its first frame, and `Finish` runs a frame to build the slots before it calls `OnUnlock` on the active shelves. I follow the same order: activate the object, run one frame, then call `OnUnlock`. Both tests need this sequence, so it belongs in the fixture next to `HoldDriverAt`, where the order can be explained once.

After the unlock, `RunOneTrip` waits for the truck to set off and park again, which leaves time for the truck's two-second check. In the first of these tests, again with a capacity of 4, shelf `c` holds 1 good after the early return, still holds 1 after the other shelf is unlocked, and must hold 4 after the next trip. Checking the count between the unlock and the trip shows that the goods come from the driver and not from the unlocking. In the other test, shelf `a` goes from 3 to 4. That also covers a driver whose walk was stopped by the test, since the next trip has to start it walking again.

I leave the existing assertions as they are, because they still pin down the moment when goods must be withheld. I do not assert how many goods the newly unlocked shelf holds, since that concerns unlocking and not the driver. In the last test I also check that the driver is hidden and no longer marked as giving once the truck is parked, so that the completed trip ends as cleanly as the one cut short.

@@ -14,6 +14,14 @@
         f->follow = false;
         f->SetDistance(distance);
     }
+
+    // Unlocks a shelf that was hidden from the start: it becomes active, builds its slots in
+    // its first frame and is then filled, in the order Finish() uses for the active shelves.
+    void Unlock(StoreRack* shelf) {
+        shelf->gameObject()->SetActive(true);
+        Frame();
+        shelf->OnUnlock();
+    }
 };
 
 TEST_F(TruckDriverTest, FillsAShelfOneHopAtATimeOnlyWhileInItsZone) {
@@ -57,6 +65,17 @@
     Take(a, 2);
     RunFor(2.0f);
     EXPECT_EQ(Count(a), a->maxCapacity - 2);
+
+    // The goods were held back for that visit only: the next one fills the shelf.
+    DriverFollower()->SetDistance(0.0f);  // out of the zone (x 1..5)
+    RunFor(0.2f);
+    EXPECT_EQ(Count(a), a->maxCapacity - 2) << "leaving the zone brings no goods";
+
+    DriverFollower()->SetDistance(3.0f);
+    EXPECT_TRUE(RunUntil([&] { return Count(a) == a->maxCapacity - 1; }, 0.1f))
+        << "the first good comes as the driver enters again";
+    RunFor(2.0f);
+    EXPECT_EQ(Count(a), a->maxCapacity) << "the new visit fills the shelf";
 }
 
 // Zones that overlap along the walk: the driver steps into the banana shelf's zone while the
@@ -109,6 +128,14 @@
     EXPECT_EQ(Count(a), a->maxCapacity);
     EXPECT_EQ(Count(c), c->maxCapacity - 3) << "shelves beyond wait for a later trip";
     EXPECT_EQ(Count(locked), 0);
+
+    // The later trip does come: with the shelf unlocked the driver walks on past its zone and
+    // brings what the shelf beyond still lacks.
+    Unlock(locked);
+    ASSERT_EQ(Count(c), c->maxCapacity - 3) << "unlocking one shelf brings nothing to another";
+    ASSERT_TRUE(RunOneTrip()) << "the shelf beyond still calls the truck";
+    EXPECT_EQ(Count(c), c->maxCapacity) << "the driver got past the unlocked shelf";
+    EXPECT_EQ(Count(a), a->maxCapacity);
 }
 
 TEST_F(TruckDriverTest, ALockedShelfAtTheTruckEndsTheTripAtOnce) {
@@ -124,6 +151,14 @@
     EXPECT_FALSE(driver->bIsGivingItem);
     EXPECT_TRUE(RunUntil([&] { return !truck->isOnTrip(); }, 10.0f)) << "the truck drove back and parked";
     EXPECT_EQ(Count(a), a->maxCapacity - 1);
+
+    // Once the shelf at the truck is unlocked, the next trip is a full one.
+    Unlock(locked);
+    ASSERT_EQ(Count(a), a->maxCapacity - 1) << "unlocking one shelf brings nothing to another";
+    ASSERT_TRUE(RunOneTrip()) << "the waiting shelf still calls the truck";
+    EXPECT_EQ(Count(a), a->maxCapacity) << "the driver walked on to the waiting shelf";
+    EXPECT_FALSE(DriverOut());
+    EXPECT_FALSE(driver->bIsGivingItem);
 }
 
 TEST_F(TruckDriverTest, AGoodTakenDuringItsHopStaysWithTheTaker) {
